Saving a label stock should leave the rest of the user's template file alone. Today only the Template elements are carried over. Comments, other elements and the root element's attributes, including namespace declarations that kept templates may need, are lost on the next save. A template written as a single empty tag is worse off: it drags a copy of the following template along, or disappears when it is the last one. The file is meant to be shared with other label programs, so please make a save keep these parts. Files this program wrote itself should come out as they do now.

The save currently works in two halves. readTemplates() reduces the file to a list of pairs, each a part name and a piece of raw text, and save() builds a fresh document around those pieces. It writes a fixed XML declaration, a bare Glabels-templates start tag, the kept pieces, the new template and the end tag. Anything in the old file that is not inside a Template element has no place in that list, so it cannot reach the new file.

The losses are of different weight. A comment between two templates is a pity. An attribute of the root element can matter much more. If the root declares a namespace prefix and a kept template uses it, the raw text of the template goes out under a root that no longer declares the prefix. QXmlStreamReader processes namespaces by default, so the next save reads an undeclared prefix, reports an error and ends in the AppError built from templatesFileNotWhole(). One successful save has then made the file unusable for every later one.

The second fault lies in how a piece is cut out. The start is found by searching backwards for the literal text "<Template", the end by searching forwards for the literal "</Template>". XML also allows an element to be a single empty tag, and that form has no end tag to find. The same search goes wrong for an end tag with a space before its bracket, for a prefixed name, and for a comment inside the template that contains the words "</Template>".

A concrete file shows it. Say the root holds an empty tag with part X1 on one line, and after it an ordinary template with part X2. For X1 the present search runs on to the end tag of X2, so the piece stored under X1 contains both templates, and X2 is then stored again by itself. Saving a stock named "Mine" writes X1, X2, X2 and Mine. The next save gains yet another X2. Saving under the name X2 drops only the separate copy, while the old X2 survives inside X1's piece beside the new one.

If the order is turned round and X1 is the last element, the forward search returns -1, the condition close > open fails, and X1 is silently left out. With the new lines the first file gives X1, X2 and Mine, each once, and the second keeps X1. Saving X2 again removes exactly the old X2 and puts the new one before the root's end tag.

The natural remedy is to stop rebuilding the document and to splice the old text instead. readTemplates() then returns the text together with places in it: where each template begins and ends, and where the root's end tag begins. save() copies the text, skips the spans whose part equals the new name, and inserts the new template at the tail. Whatever the code does not recognise stays where it is because nobody touches it.

I considered collecting the extra parts as well, one field for the root's attributes, another for comments, and so on. That would need a new field for each kind of content, and it would still lose the order of things. Copying through QXmlStreamWriter is no better, because it would normalise quoting and white space in templates that are meant to pass through as raw text.

For the places I rely on the reader rather than on literal tag names. The present code already uses characterOffset() as a position in the decoded string. After a tag has been read, the last '>' before that offset closes the tag, and the last '<' before that closes the search, since a raw '<' cannot stand inside a tag. After skipCurrentElement() the same lookup gives the end of the whole element. For an empty tag, start and end are reported at the same position, so the span is simply that tag.

The root needs a little care. Every EndElement token the loop sees moves lastEnd, and the last one is the root's. A root written as an empty tag has no end tag to insert before, so I open it: the "/>" becomes ">", and an end tag with the same qualified name follows. Such a file is accepted today, and it must go on being accepted.

A document whose root has another name is also accepted today, even a lone Template as the document element, and the result is written under Glabels-templates. I keep that behaviour, because the catalogue reader probably expects that root. withOwnRoot() takes the templates alone and puts them under a new root, so in this one case the surroundings are still not kept, and the comment at the top has to say so. The same function with no templates serves a file that does not exist yet.

The XML declaration is the one part of a kept file that must not be copied blindly. The bytes are decoded with QString::fromUtf8() and written with toUtf8(), so a declaration naming another encoding would be false in the new file. save() therefore goes on writing its own declaration and continues after the old one. The test for the old one requires a space after "<?xml", so that an xml-stylesheet instruction is not mistaken for it. When there is no declaration, a line break follows the new one.

White space decides whether the program's own files stay as they are. The present code writes each template with two spaces before it and a line break after it. Removing only the span would leave a blank line behind at every replacement. withLines() therefore widens the span to its full lines when nothing but blanks shares them. When another element is on the same line, only the template itself goes, and its neighbour keeps its indentation. If the root's end tag does not begin its own line, a line break is put in before the new template.

Errors stay where they are. The check for hasError() still comes before any place is used, so a broken file throws before SafeFile::writeAll() is reached, and the line number still refers to the file as the user has it. The comparison of part names is also untouched, and a replaced template still moves to the end. The label designer calls save() with a path, a name and a sheet, and neither that call nor the function's signature changes.

A test should pin down the empty tag in front of another template and as the last element, counting each part name after two saves in a row. A second case should give the root a prefix declaration, use the prefix in a kept template, add a comment and a foreign element, and check that all of them are there after a save and that another save succeeds. Further cases are an empty root tag, a lone Template as the root, and a declaration naming another encoding. Finally, saving two names and then the first again should give the same bytes as today's code does.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's own label stock as Template elements in an XML file. A save reads the whole
  * file first, leaves out any template of the same name, adds the new one at the end and writes
- * everything out again. Kept templates pass through as raw text, not as parsed values, so
- * attributes and elements unknown to this code survive. A fault found while reading stops the save
+ * everything out again. Kept templates and what stands around them (comments, other elements, the
+ * root's attributes) pass through as raw text, not as parsed values, so attributes and elements
+ * unknown to this code survive. Only the XML declaration is written anew, and a root of another
+ * name is replaced, which keeps its templates alone. A fault found while reading stops the save
  * before anything is written.
  */
 #include "label/UserTemplates.h"
@@ -22,6 +24,23 @@
 namespace UserTemplates {
 namespace {
 
+// One template of a file: its part name, and the places in the text where it begins and where it
+// is over.
+struct TemplatePlace
+{
+    QString part;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The text of a template file with the places a save needs.
+struct TemplatesFile
+{
+    QString text;
+    QList<TemplatePlace> templates; // in the order of the file
+    qsizetype tail = 0; // where the root's end tag begins
+};
+
 QString mm(double value)
 {
     // QString::number writes a decimal point whatever the user's locale, and the shortest form
@@ -29,17 +48,43 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest) + QStringLiteral("mm");
 }
 
-// The templates of the file, each kept as the XML it was written as, by name. Throws AppError
-// when the file is there but cannot be read whole: what follows a fault would be lost.
-QList<std::pair<QString, QString>> readTemplates(const QString &path)
-{
-    QList<std::pair<QString, QString>> templates;
+// The place just past the '>' of the tag the reader has read last.
+qsizetype tagEnd(const QString &text, const QXmlStreamReader &xml)
+{
+    return text.lastIndexOf(QLatin1Char('>'), xml.characterOffset() - 1) + 1;
+}
+
+// The '<' of the tag that is over at end: no other '<' can stand inside a tag.
+qsizetype tagBegin(const QString &text, qsizetype end)
+{
+    return text.lastIndexOf(QLatin1Char('<'), end - 1);
+}
+
+// These templates of the text, and nothing else of it, under a root element written anew.
+TemplatesFile withOwnRoot(const QString &text, const QList<TemplatePlace> &places)
+{
+    TemplatesFile result;
+    result.text = QStringLiteral("<Glabels-templates>\n");
+    for (const TemplatePlace &place : places) {
+        const qsizetype begin = result.text.size() + 2; // after the two spaces
+        result.text += QStringLiteral("  ") + text.mid(place.begin, place.end - place.begin) + QLatin1Char('\n');
+        result.templates.append(TemplatePlace{place.part, begin, result.text.size() - 1});
+    }
+    result.tail = result.text.size();
+    result.text += QStringLiteral("</Glabels-templates>\n");
+    return result;
+}
+
+// The file as it was written, with the places of its templates. Throws AppError when the file is
+// there but cannot be read whole: what follows a fault would be lost.
+TemplatesFile readTemplates(const QString &path)
+{
     QFile file(path);
-    // No file is the normal state before the first save and gives an empty list. A file that
-    // exists but cannot be opened throws instead, or save() would replace it with the new template
-    // alone.
+    // No file is the normal state before the first save and gives a root without templates. A file
+    // that exists but cannot be opened throws instead, or save() would replace it with the new
+    // template alone.
     if (!file.exists())
-        return templates;
+        return withOwnRoot({}, {});
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(Msg::unableToOpenFile(path));
     const QByteArray bytes = file.readAll();
@@ -47,25 +92,63 @@
     // The reader is given the decoded string, not the bytes, so that the positions it reports can
     // be used as places in text.
     QXmlStreamReader xml(text);
+    QList<TemplatePlace> templates;
+    QString root; // the root's name with its prefix
+    bool ownRoot = false;
+    qsizetype lastEnd = 0; // past the end tag read last: the root's, once all is read
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Template"))
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            lastEnd = tagEnd(text, xml);
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (root.isEmpty()) {
+            root = xml.qualifiedName().toString();
+            ownRoot = xml.name() == QLatin1String("Glabels-templates");
+        }
+        if (xml.name() != QLatin1String("Template"))
             continue;
         const QString part = xml.attributes().value(QStringLiteral("part")).toString();
-        const qint64 start = xml.characterOffset();
+        const qsizetype begin = tagBegin(text, tagEnd(text, xml));
         xml.skipCurrentElement();
         if (xml.hasError())
             break;
-        // The element from its '<' to its end tag, as the file holds it.
-        const qsizetype open = text.lastIndexOf(QLatin1String("<Template"), start);
-        // The end tag is 11 characters long, which is what the length below adds to include it.
-        const qsizetype close = text.indexOf(QLatin1String("</Template>"), open);
-        if (open >= 0 && close > open)
-            templates.append({part, text.mid(open, close + 11 - open)});
+        // The reader now stands past the end tag, or still past the only tag of an empty element.
+        templates.append(TemplatePlace{part, begin, tagEnd(text, xml)});
     }
     // atEnd() is true after an error as well as at the proper end, so the two are told apart here.
     if (xml.hasError())
         throw AppError(Msg::templatesFileNotWhole(path, Msg::xmlBrokenAt(xml.lineNumber(), xml.errorString())));
-    return templates;
+    if (!ownRoot)
+        return withOwnRoot(text, templates);
+    TemplatesFile result{text, templates, tagBegin(text, lastEnd)};
+    // A root written as one empty tag is opened, so that there is an end tag to insert before.
+    if (text.at(lastEnd - 2) == QLatin1Char('/')) {
+        result.text = text.left(lastEnd - 2) + QStringLiteral(">\n</") + root + QLatin1Char('>') + text.mid(lastEnd);
+        result.tail = lastEnd; // ">\n" is as long as the "/>" it replaces
+    }
+    return result;
+}
+
+// Where the line of pos begins, or -1 when more than blanks stands before pos on it.
+qsizetype lineBegin(const QString &text, qsizetype pos)
+{
+    while (pos > 0 && (text.at(pos - 1) == QLatin1Char(' ') || text.at(pos - 1) == QLatin1Char('\t')))
+        --pos;
+    return pos == 0 || text.at(pos - 1) == QLatin1Char('\n') ? pos : -1;
+}
+
+// The place widened to its whole lines when nothing else stands on them, so that leaving it out
+// leaves no blank line behind.
+TemplatePlace withLines(const QString &text, TemplatePlace place)
+{
+    const qsizetype begin = lineBegin(text, place.begin);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), place.end);
+    if (begin >= 0 && lineEnd >= 0 && text.mid(place.end, lineEnd - place.end).trimmed().isEmpty()) {
+        place.begin = begin;
+        place.end = lineEnd + 1;
+    }
+    return place;
 }
 
 // Builds a Template with an empty Meta and one shape element holding a Layout for each grid.
@@ -163,11 +246,29 @@
     const QString part = name.trimmed();
     if (part.isEmpty())
         throw AppError(Msg::stockNameMissing());
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Glabels-templates>\n");
-    for (const auto &[existing, text] : readTemplates(path))
-        if (existing != part)
-            out += QStringLiteral("  ") + text + QLatin1Char('\n');
-    out += QStringLiteral("  ") + templateXml(part, sheet) + QStringLiteral("\n</Glabels-templates>\n");
+    const TemplatesFile file = readTemplates(path);
+    // The file is written as UTF-8, so an old declaration, which may name another encoding, is
+    // not kept. The character after "<?xml" tells it from an instruction such as xml-stylesheet.
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    qsizetype from = 0; // what stands before it is copied or left out already
+    if (file.text.startsWith(QLatin1String("<?xml")) && file.text.at(5).isSpace())
+        from = file.text.indexOf(QLatin1String("?>")) + 2;
+    else
+        out += QLatin1Char('\n');
+    for (const TemplatePlace &place : file.templates) {
+        if (place.part != part)
+            continue;
+        const TemplatePlace gone = withLines(file.text, place);
+        out += file.text.mid(from, gone.begin - from);
+        from = gone.end;
+    }
+    // The new template goes on lines of its own before the root's end tag.
+    const qsizetype tailLine = lineBegin(file.text, file.tail);
+    const qsizetype tail = tailLine < 0 ? file.tail : tailLine;
+    out += file.text.mid(from, tail - from);
+    if (tailLine < 0)
+        out += QLatin1Char('\n');
+    out += QStringLiteral("  ") + templateXml(part, sheet) + QLatin1Char('\n') + file.text.mid(tail);
     QDir().mkpath(QFileInfo(path).absolutePath());
     SafeFile::writeAll(path, out.toUtf8());
 }
